The importer tests that read standard error each start and stop the capture by hand around a load. In the version-warning test, a load that fails stops the test while the capture is still active, which hides the reader's message and can abort the next test that captures. The check that many version chunks warn once also passes when no warning is printed. Please give these tests one shared way to run an import and get its result and messages, make both warning checks require exactly one warning, and show the messages when a load fails unexpectedly.

Four tests capture standard error, with seven captures between them, and each one spells out the same sequence: `CaptureStderr`, an import, then `GetCapturedStderr`. The version test does it three times, the missing-file test twice, and the truncation and random-damage tests once per loop iteration. The sequence is short, but the order of its steps matters, and the tests do not all place their assertions at the same point in it.

The version test has the risky order. It calls `CaptureStderr` and then `ASSERT_TRUE(load(...))`, and only afterwards calls `GetCapturedStderr`. `ASSERT_TRUE` returns from the test body on failure, so a refused load leaves the capture running. googletest allows one stderr capturer at a time and aborts the process when a second one is started, so in a run that executes several tests in one process, one ordinary failure could take down a later, unrelated test. The reader's message, which is exactly what I would want to read at that moment, also stays in the capture and never reaches the log.

The truncation and random-damage tests avoid this by storing the bool, ending the capture, and asserting afterwards. The missing-file test is also safe, because `EXPECT_FALSE` does not return. So the right order is already present in the file, and what is missing is a single place that enforces it. I put it in `captureImport`, which runs a callable, ends the capture, and returns an `ImportOutcome` with `succeeded` and `messages`. A test can then only assert on a result whose capture is already over.

The second weakness is in how the version test proves that a warning appears once. It searches for `warning` again from one past the first match and expects `npos`. For the first load this is sound, because an `ASSERT_NE` before it confirms that the first match exists. For the file with fifty version chunks there is no such check, and the search alone cannot tell one warning from none.

Suppose `many` is the empty string. Then `many.find(warning)` gives `npos`, and `npos + 1` wraps around to 0. The outer search starts at position 0, finds nothing, and returns `npos`, so the expectation passes although nothing was printed. With the new `occurrences` function, the same empty text gives 0, which is not equal to 1, and the test fails. If the text holds the warning once, the old expression passes and the new count is 1. If it holds the warning twice, the old expression finds the second copy and fails, and the new count of 2 fails as well.

The stricter expectation should hold with the reader as it stands. The first part of the test already requires the warning for version 4, the repeated chunks carry version 7 under the same chunk id, and the comment above them states that such a file still warns once. The new check therefore only asks for what the comment already promises. `occurrences` moves one character past each match, just as the old expression did, so it rejects every repeated text that the old search rejected.

I considered making `load` itself capture every time and store the messages in a fixture member. That would shorten the tests a little more, but it would also hide the reader's output in the tests that call `load` without caring about messages, and their logs would become less useful when something breaks. I prefer to leave `load` as it is and add `loadCaptured` beside it, so that a test states whether it wants the messages. The new member calls `load`, so it inherits the model reset and the `memory.3ds` name.

The missing-file test cannot use `loadCaptured`. It fills the model with two objects beforehand to show that a failed import clears them, and `load` would reset the model first and make that check meaningless. It also needs `import` with a path in one case and the name `x.3ds` in the other. This is why `captureImport` takes a callable instead of a byte vector: the test passes its own call to the reader, and the pre-filled model reaches `import` untouched.

For the truncation test the expected text stays the same. With `size` equal to 0, the prefix is shorter than 6 bytes, so the test looks for the message about the primary chunk. With `size` equal to 6, it looks for the text saying that the file holds 6 of its bytes. Both searches now run on `outcome.messages`, and a mismatch still prints the captured text.

The random-damage test currently throws its captured text away, so a refused load reports only that `loaded` was false, without the round or the reason. With the outcome at hand, I can stream the round number and the messages into the assertion. The generator calls sit above this point and do not change, so the same sequence of damaged inputs is still tested. The text costs nothing extra, since the old lines already collected it and dropped it.

One limit remains as it is today: if the import throws, neither the old sequence nor `captureImport` ends the capture. The reader reports failure through its bool result, and a guard object around two googletest calls seems more machinery than this needs. If exceptions ever become part of the reader's behaviour, there will be one function to adapt instead of seven sequences.

What the tests must keep pinning down is unchanged apart from the sharper count. A version 4 file loads and warns once, fifty version chunks load and warn once, and a version 3 file loads and prints nothing at all. The two refusals still need both a false result and their message, and the checks on the cleared model after them stay in place. To confirm the new failure path, I would temporarily make the version test load a truncated file and check that the assertion prints the reader's message and that later tests still run.

@@ -208,6 +208,32 @@
     }
 }
 
+// What one import returned, and what it printed on standard error meanwhile.
+struct ImportOutcome {
+    bool succeeded = false;
+    std::string messages;
+};
+
+// Runs one import with standard error captured. The capture is over before the caller sees the
+// result, so an ASSERT on it cannot leave the capture active for a later test.
+template <typename Import>
+ImportOutcome captureImport(Import runImport)
+{
+    ImportOutcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.succeeded = runImport();
+    outcome.messages = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// How often part occurs in text; each search starts one past the previous match.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class Model3dsTest : public ::testing::Test {
 protected:
     // Turns message dialogs off before each test; the messages the tests check are read from
@@ -220,6 +246,12 @@
         // "memory.3ds" is the name that appears in the reader's messages.
         model = MeshModel{};
         return Model3dsReader{}.importFromMemory(model, bytes.data(), bytes.size(), "memory.3ds");
+    }
+
+    // The same load for tests that check the reader's messages.
+    ImportOutcome loadCaptured(const std::vector<std::uint8_t>& bytes)
+    {
+        return captureImport([&] { return load(bytes); });
     }
 
     MeshModel model;
@@ -325,29 +357,24 @@
 TEST_F(Model3dsTest, VersionAboveThreeWarnsOnceAndLoads)
 {
     const std::vector<Chunk> scene{object("dot", Chunk(0x4100).add(vertexList({{1, 2, 3}})))};
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(file(scene, 4)));
-    const std::string warned = ::testing::internal::GetCapturedStderr();
     const std::string warning = "This 3DS file is over version 3 so it may load incorrectly";
-    ASSERT_NE(warned.find(warning), std::string::npos);
-    // A search starting one past the first match finds no second copy, so the warning appeared
-    // exactly once.
-    EXPECT_EQ(warned.find(warning, warned.find(warning) + 1), std::string::npos);
+    const ImportOutcome warned = loadCaptured(file(scene, 4));
+    ASSERT_TRUE(warned.succeeded) << warned.messages;
+    EXPECT_EQ(occurrences(warned.messages, warning), 1u) << warned.messages;
     EXPECT_EQ(model.objects.at(0).vertexCount, 1);
 
     // A damaged file with many version chunks still warns once.
     Chunk versions(0x4D4D);
     // A primary chunk holding only fifty version chunks, with no scene, still loads.
     for (int i = 0; i < 50; ++i) versions.add(Chunk(0x0002).u32(7));
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(versions.bytes()));
-    const std::string many = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(many.find(warning, many.find(warning) + 1), std::string::npos);
-
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(load(file(scene, 3)));
+    const ImportOutcome many = loadCaptured(versions.bytes());
+    ASSERT_TRUE(many.succeeded) << many.messages;
+    EXPECT_EQ(occurrences(many.messages, warning), 1u) << many.messages;
+
+    const ImportOutcome quiet = loadCaptured(file(scene, 3));
+    ASSERT_TRUE(quiet.succeeded) << quiet.messages;
     // A version-3 file prints nothing at all.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.messages, "");
 }
 
 TEST_F(Model3dsTest, FaceListNestedChunksAreMetAsSiblingsAndLengthsAddUp)
@@ -463,10 +490,10 @@
     // The model is pre-filled so the test shows that a failed import clears it.
     model.objects.resize(2);
     model.objectCount = 2;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Model3dsReader{}.import(model, "/no/such/dir/mole.3ds"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to find the file: /no/such/dir/mole.3ds!"),
-              std::string::npos);
+    const ImportOutcome missing =
+        captureImport([&] { return Model3dsReader{}.import(model, "/no/such/dir/mole.3ds"); });
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_NE(missing.messages.find("Unable to find the file: /no/such/dir/mole.3ds!"), std::string::npos);
     EXPECT_EQ(model.objectCount, 0);
     EXPECT_TRUE(model.objects.empty());
 
@@ -474,10 +501,10 @@
     // The primary id bytes are 0x4D 0x4D; changing the first to 0x4E makes it no longer a primary
     // chunk.
     wrong[0] = 0x4E;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Model3dsReader{}.importFromMemory(model, wrong.data(), wrong.size(), "x.3ds"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Unable to load PRIMARY chuck from file: x.3ds!"),
-              std::string::npos);
+    const ImportOutcome refused =
+        captureImport([&] { return Model3dsReader{}.importFromMemory(model, wrong.data(), wrong.size(), "x.3ds"); });
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.messages.find("Unable to load PRIMARY chuck from file: x.3ds!"), std::string::npos);
     EXPECT_EQ(model.objectCount, 0);
     EXPECT_EQ(model.materialCount, 0);
 }
@@ -591,16 +618,14 @@
     const auto whole = realisticModel();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ::testing::internal::CaptureStderr();
-        const bool loaded = load(prefix);
-        const std::string message = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded) << size;
+        const ImportOutcome outcome = loadCaptured(prefix);
+        EXPECT_FALSE(outcome.succeeded) << size;
         // Below 6 bytes there is no whole primary header. Beyond that, the message compares the
         // bytes held with the primary length, which equals the whole file's size.
         const std::string expected = size < 6 ? "Unable to load PRIMARY chuck from file: memory.3ds!"
                                               : "The file memory.3ds is cut short: it holds " + std::to_string(size) +
                                                     " of its " + std::to_string(whole.size()) + " bytes!";
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_NE(outcome.messages.find(expected), std::string::npos) << outcome.messages;
         EXPECT_TRUE(model.objects.empty() && model.materials.empty()) << size;
         expectConsistent(model);
         // Stops at the first prefix where expectConsistent hit an ASSERT and names its size.
@@ -639,10 +664,8 @@
         // Restoring the primary id and length after the damage keeps every input a whole file, so
         // loading must succeed however the inside is damaged.
         std::copy_n(whole.begin() + 2, 4, bytes.begin() + 2);  // the primary length, or the file reads as cut short
-        ::testing::internal::CaptureStderr();
-        const bool loaded = load(bytes);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded);
+        const ImportOutcome outcome = loadCaptured(bytes);
+        ASSERT_TRUE(outcome.succeeded) << "round " << round << ": " << outcome.messages;
         expectConsistent(model);
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
